The orders report starts every session with the stock print settings: one copy, single-sided, portrait. An office that always prints it another way has to go through "Printer setup" again after each start of the program. Let the environment preset these three settings for the report: ORDERS_REPORT_COPIES (1 to 99), ORDERS_REPORT_DUPLEX (0 or 1) and ORDERS_REPORT_ORIENTATION (portrait or landscape), with letter case and surrounding spaces ignored. An unset or empty variable leaves its setting as it is today. A value that is not understood is ignored with a warning and must not stop the start-up.

The TForm4 constructor creates Report1 from Report1Definition(), names the form and calls setDataSet with the journal cursor. It then goes straight on to the definition pointers. Nothing around that call touches the report's print settings, so Report1 keeps whatever a fresh Report has. In PrinterSettings that is copies 1, duplex false and Orientation::Portrait, and the report holds its settings only until the program ends. A choice made in "Printer setup" is therefore gone at the next start.

The need is a per-machine default, not another dialog. Report already has a mutable printerSettings() accessor, and its settings are what the printer is configured from and what the set-up dialog is preset with. If I fill them once while the form is being built, every later run and the dialog should pick them up without any change to Report. The user can still choose something else in "Printer setup" for the session, because the presets are written only in the constructor.

I considered saving the settings when the form is destroyed and loading them at the next start. That would make one user's one-off choice of five copies the default for everyone on that machine, and it would carry state from one test run into the next. Environment variables are read-only from the program's side, and with none of them set the constructor leaves the settings exactly as they are now. That makes them the smaller and safer option here.

I also considered putting the presets into Report1Definition(). That is the wrong place, because the definition describes paper, margins and elements, while copies and duplex belong to printing. The function is also static and is used outside the form: the report benchmark and the test fixture both build on Report1Definition() directly. Reading the environment there would let a developer's shell alter what they get, so the function's result stays untouched and only its paper comment becomes more precise about where orientation comes from.

The presets cover copies, duplex and orientation. I leave out the printer name, because an empty choice already falls back to the system's default printer, and a name that no longer exists would need handling of its own. A page range makes no sense as a standing default for a journal whose length changes. Each variable is handled independently, so a bad value in one does not discard a good value in another.

Take ORDERS_REPORT_COPIES=2 and ORDERS_REPORT_ORIENTATION=Landscape. Under the present lines both are ignored, and Report1 has copies 1 and Orientation::Portrait after construction. Under the new lines presetText turns the second value into "landscape", so the settings become copies 2 and Orientation::Landscape, while duplex stays false because its variable is unset.

Now take ORDERS_REPORT_COPIES=150. Converting it to a number succeeds, but 150 is above maxCopies, which is 99, so copies stays 1 and the warning reads: ORDERS_REPORT_COPIES: "150" is not understood and is ignored. The values 0, -1 and "two" end the same way, whereas 1 and 99 are both accepted. The upper bound protects against a slip of the finger that would empty a paper tray. Whether the set-up dialog uses the same limit still has to be checked, but a preset within 1 to 99 should be reasonable for it.

A bad value must not throw. The constructor runs while the windows are being created, and an exception there would probably stop the whole start-up over a mistyped print preference. A qWarning that names the variable and quotes the normalised text is enough for whoever set it up. An unset variable and an empty one both give an empty string from qEnvironmentVariable, and after trimming so does one that holds only spaces, so all of these count as no preset and stay silent.

Landscape deserves a remark. The title is placed at a fixed 82.81 mm from the left, and the definition's positions do not move with the orientation, so on a landscape page the title is not centred and the space on the right stays empty. The same should happen when the user picks landscape in the dialog, since both routes write the same setting. I am only offering that choice earlier, not redesigning the layout.

A test should construct TForm4 with none of the variables set and check that copies, duplex and orientation are the defaults. It should then set valid values and check Report1->printerSettings(), including mixed case and surrounding spaces. The boundaries 0, 1, 99 and 100 are worth pinning for copies, as is a duplex value such as "yes", which must leave the setting alone. One more case should give a bad copies value together with a valid orientation and check that the orientation still applies. Each test has to restore the environment afterwards, so that later forms start clean.

@@ -5,6 +5,9 @@
  * Report1Definition, attaches the cursor, and then points the ReportLabel and ReportDBText members
  * into the report's own definition. Those pointers stay valid only while that definition's vectors
  * are not resized. The cursor is opened last, once the report holds it.
+ *
+ * The report's copies, duplex and orientation can be preset through environment variables, which
+ * are read once, when the form is created. "Printer setup" can still change them afterwards.
  */
 #include "windows/journal/Unit4.h"
 
@@ -13,11 +16,61 @@
 #include "windows/shell/Unit1.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 using namespace kavelon;
 using namespace kavelon::report;
 
 TForm4* Form4 = nullptr;
+
+namespace {
+
+// The environment variables that preset Report1's print settings, with the values they take.
+constexpr char copiesVariable[] = "ORDERS_REPORT_COPIES";           // 1 to maxCopies
+constexpr char duplexVariable[] = "ORDERS_REPORT_DUPLEX";           // 0 or 1
+constexpr char orientationVariable[] = "ORDERS_REPORT_ORIENTATION"; // portrait or landscape
+
+constexpr int maxCopies = 99;
+
+// The variable's text in lower case, without surrounding spaces; empty when it is not set.
+QString presetText(const char* variable) {
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+void warnIgnored(const char* variable, const QString& text) {
+    qWarning("%s: \"%s\" is not understood and is ignored", variable, qUtf8Printable(text));
+}
+
+// Each variable stands alone: one that is empty or not understood leaves its setting as it was.
+void presetPrinterSettings(PrinterSettings& settings) {
+    const QString copies = presetText(copiesVariable);
+    if (!copies.isEmpty()) {
+        bool isNumber = false;
+        const int count = copies.toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= maxCopies)
+            settings.copies = count;
+        else
+            warnIgnored(copiesVariable, copies);
+    }
+
+    const QString duplex = presetText(duplexVariable);
+    if (duplex == QStringLiteral("1"))
+        settings.duplex = true;
+    else if (duplex == QStringLiteral("0"))
+        settings.duplex = false;
+    else if (!duplex.isEmpty())
+        warnIgnored(duplexVariable, duplex);
+
+    const QString orientation = presetText(orientationVariable);
+    if (orientation == QStringLiteral("landscape"))
+        settings.orientation = Orientation::Landscape;
+    else if (orientation == QStringLiteral("portrait"))
+        settings.orientation = Orientation::Portrait;
+    else if (!orientation.isEmpty())
+        warnIgnored(orientationVariable, orientation);
+}
+
+} // namespace
 
 // Lengths are in hundredths of a millimetre. The title starts at 82.81 mm and is 49.21 mm wide,
 // and the captions sit 14.82 mm down the page.
@@ -26,7 +79,9 @@
     const FontSpec title{QStringLiteral("Cambria"), 20, false, QColor(0, 0, 128)};
     const FontSpec caption{QStringLiteral("Georgia"), 9, true, windowText};
 
-    ReportDefinition d; // A4 portrait; margins 20, 10, 10, 10 mm
+    // A4 with its sides given as portrait; margins 20, 10, 10, 10 mm. Landscape is a print setting
+    // of the report, not part of its definition.
+    ReportDefinition d;
     d.defaultFont = {QStringLiteral("Arial"), 10, false, windowText};
     // name, text, column, left, top, height, width (hundredths of a mm), font, alignment
     d.pageElements = {
@@ -150,6 +205,7 @@
       Report1(new Report(QStringLiteral("Report1"), Report1Definition(), this)) {
     setUpForm(this, QStringLiteral("Form4"), QStringLiteral("Печать заказа"), {400, 300});
     Report1->setDataSet(ADOTable1.get());
+    presetPrinterSettings(Report1->printerSettings());
     // Pointers are taken from Report1's definition, not from the temporary that built it. Indices
     // 0–8 follow the order of pageElements, and 0–7 follow the order of the detail values.
     const ReportDefinition& d = Report1->definition();
